The benchmark measures loading in both ASCII and binary DXF, but saving only in ASCII, so a slowdown in the binary writer goes unseen. Please add a binary save measurement named BM_SaveBinary. Both save benchmarks should report entities per second and file size next to MB/s, as loading does, so that the formats can be compared.

The figures must also be trustworthy. When the generated drawing cannot be written, or a load or save fails, the affected benchmark should show the error and stop, rather than measure a leftover file or an empty drawing, or end the whole run.

The setup already writes the generated drawing twice, once as ASCII and once with `binary.format` set to `cad::dxf::DxfFormat::Binary`. The load side uses both copies. The save side has only `BM_SaveAscii`, which passes `{}` as the save options and therefore always writes ASCII. The binary writer does run, but only inside the untimed setup, so nothing reports its speed.

The second gap is in what a save reports. `loadBenchmark` sets MB/s, entities/s and file_MB, while `BM_SaveAscii` sets MB/s alone. That is enough for one format but misleading for two, because the same drawing probably takes a different number of bytes in binary. A writer that produces a smaller file in the same time shows a lower MB/s although it is no slower for the user. Entities per second is the figure that compares across formats, and file size explains any difference in MB/s.

While reading the setup I also see that it ignores the result of both `writeDxf` calls and sets `done` regardless. `writeDxf` leaves its target alone when it fails, and the generated files live in the temporary folder under fixed names. If a full disk makes the write fail and a file from an earlier run is still there, the load benchmarks measure that old file without a word. If there is none, `std::filesystem::file_size(path)` throws before the loop begins, and the whole run probably ends there.

`BM_SaveAscii` has the same weakness twice. It ignores the result of `readDxf`, which leaves the database empty for a damaged file, so the loop would time the saving of an empty drawing and present it as the figure for a million entities. If a save fails, `SkipWithError` is called, but the function still asks for the size of `target`, which may not exist, and that call throws as well. Adding a binary twin on top of this would double the problem, so I fix it as part of the same work.

For the save side I follow the pattern the load side already has: a shared `saveBenchmark` that takes the suffix and the format, with thin `BM_SaveAscii` and `BM_SaveBinary` functions on top. Copying the body of `BM_SaveAscii` and changing the options would be shorter to write, but the error handling would then exist in two places and could drift apart. `BM_SaveAscii` keeps its name, its `_saved.dxf` target and its registration settings, so a filter that selects it still works.

Both save benchmarks load the ASCII copy. The alternative is to load the copy that matches the output format, which looks symmetrical. However, it would let differences between the two readers leak into the drawing in memory. Starting from one source means the two figures differ by the writing alone. Loading happens before the loop, so it costs no measured time in either case.

The three shared counters go into `reportThroughput`, which load and save both call. The formulas are the ones `loadBenchmark` has now. As an example with made-up timing, take a 150 MB file and three iterations that last 6 seconds in total. Today the ASCII save reports 75 MB/s and nothing else. With the new code it reports 75 MB/s, 500,000 entities/s and a file_MB of 150. A load with the same numbers reports the same three values as before, and its two heap counters stay in `loadBenchmark`, since they mean nothing for a save.

For the setup I separate writing the copies from reporting the result. `writeGeneratedCopies` returns an error text, which is empty on success, and `ensureGenerated` keeps it in a function-local `static const std::string`. That replaces the `done` flag and still generates at most once per run, including after a failure: building a million entities again for each benchmark only to hit the same full disk would waste minutes. The text has a fixed prefix, so it cannot be empty on failure even if the error itself says little.

`ensureGenerated` now takes the `benchmark::State`, calls `SkipWithError` with the remembered text and returns false, and its callers return at once. I considered throwing an exception or exiting from the setup, but then one failed write would hide the rest of the report. Consider the full-disk case with an old file present: today `BM_LoadAscii` prints a plausible rate for that old file, while with the new code it prints the write error and no rate. The `BM_EzdxfLoadOnce` comparison needs the same guard, because it reads the same ASCII copy.

`SkipWithError` does not leave a range-based loop by itself; the library leaves that to the caller. In the load loop, execution currently carries on after a failed read into the memory calculation and `PauseTiming`, and then into the next iteration. Returning right after the error avoids that, and the counters are then not set for a benchmark that has no valid result. The database is held by a `unique_ptr`, so an early return frees it.

The save loop needs slightly more care, because an early return would skip the cleanup. If the first save succeeds and the second fails, a large file remains in the temporary folder. So the loop breaks, a local `saved` flag decides whether the throughput is reported, and `std::filesystem::remove(target)` runs in both cases. That call returns false for a missing file rather than throwing, so it is safe when the very first save fails. I use my own flag instead of asking `state` whether an error occurred, because the name of that query has probably varied between versions of the library.

`BM_SaveBinary` is registered like its ASCII counterpart: milliseconds, three iterations and real time. It writes to `_saved_binary.dxf`, which is distinct from the generated `_binary.dxf`, so a save never overwrites the input of the binary load benchmarks. The comment at the top should say that both formats are covered.

There is no unit test for a benchmark program, but a few things are worth checking by hand. A normal run should list `BM_SaveBinary` with all three counters, and its file_MB should match that of `BM_LoadBinary` closely, since both files hold the same drawing. Pointing the temporary folder at a place that cannot be written should give an error entry for each benchmark and let the run finish. After a normal run, neither saved file should remain.

@@ -1,6 +1,6 @@
-// Load and save throughput of the drawing database on a generated drawing of 1,000,000 mixed entities
-// (about 150 MB of ASCII DXF, written once into the temporary folder), with the memory the loaded
-// drawing takes per entity, and the load time of the same file in ezdxf for comparison.
+// Load and save throughput of the drawing database, in ASCII and binary DXF, on a generated drawing of
+// 1,000,000 mixed entities (about 150 MB of ASCII DXF, written once into the temporary folder), with the
+// memory the loaded drawing takes per entity, and the load time of the same file in ezdxf for comparison.
 #include "cad/db/curve_entities.h"
 #include "cad/db/database.h"
 #include "cad/db/other_entities.h"
@@ -23,20 +23,38 @@
     return std::filesystem::temp_directory_path() / (std::string("quelto_bench_1m") + suffix);
 }
 
-// Writes the ASCII and binary copies once per run.
-void ensureGenerated() {
-    static bool done = false;
-    if (done) {
-        return;
-    }
+// Writes the ASCII and binary copies; gives what went wrong, or an empty text.
+std::string writeGeneratedCopies() {
     AcDbDatabase database;
     benchdrawing::appendMixedEntities(database, kEntityCount);
     cad::dxf::TagError error;
-    database.writeDxf(generatedPath(".dxf"), {}, error);
     cad::db::SaveOptions binary;
     binary.format = cad::dxf::DxfFormat::Binary;
-    database.writeDxf(generatedPath("_binary.dxf"), binary, error);
-    done = true;
+    if (!database.writeDxf(generatedPath(".dxf"), {}, error) ||
+        !database.writeDxf(generatedPath("_binary.dxf"), binary, error)) {
+        return "generated drawing not written: " + error.toString();
+    }
+    return {};
+}
+
+// Generates the copies once per run. False, with the benchmark marked as failed, when they could not be
+// written: files left by an earlier run must not be measured in their place.
+bool ensureGenerated(benchmark::State& state) {
+    static const std::string failure = writeGeneratedCopies();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The counters loading and saving share, for a file of `bytes` read or written once per iteration.
+void reportThroughput(benchmark::State& state, double bytes) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6 * iterations, benchmark::Counter::kIsRate);
+    state.counters["entities/s"] =
+        benchmark::Counter(static_cast<double>(kEntityCount) * iterations, benchmark::Counter::kIsRate);
+    state.counters["file_MB"] = bytes / 1e6;
 }
 
 // Heap bytes in use: freed memory that the allocator keeps does not count, unlike the resident size.
@@ -46,7 +64,9 @@
 }
 
 void loadBenchmark(benchmark::State& state, const char* suffix, bool twoThreads = true) {
-    ensureGenerated();
+    if (!ensureGenerated(state)) {
+        return;
+    }
     const std::filesystem::path path = generatedPath(suffix);
     const auto bytes = static_cast<double>(std::filesystem::file_size(path));
     double memoryPerEntity = 0.0;
@@ -58,6 +78,7 @@
         options.entitiesOnTwoThreads = twoThreads;
         if (!database->readDxf(path, error, options)) {
             state.SkipWithError(error.toString().c_str());
+            return;
         }
         memoryPerEntity = (heapBytesInUse() - before) / kEntityCount;
         benchmark::DoNotOptimize(database->objectCount());
@@ -65,12 +86,7 @@
         database.reset();
         state.ResumeTiming();
     }
-    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6 * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
-    state.counters["entities/s"] =
-        benchmark::Counter(static_cast<double>(kEntityCount) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    state.counters["file_MB"] = bytes / 1e6;
+    reportThroughput(state, bytes);
     state.counters["heap_bytes_per_entity"] = memoryPerEntity;
     state.counters["heap_over_file"] = memoryPerEntity * kEntityCount / bytes;
 }
@@ -89,26 +105,47 @@
     loadBenchmark(state, "_binary.dxf", false);
 }
 
-void BM_SaveAscii(benchmark::State& state) {
-    ensureGenerated();
+// Saves the drawing loaded from the ASCII copy, whichever format it is saved in, so that the figures of
+// the two formats differ by the writing alone.
+void saveBenchmark(benchmark::State& state, const char* suffix, cad::dxf::DxfFormat format) {
+    if (!ensureGenerated(state)) {
+        return;
+    }
     AcDbDatabase database(false);
     cad::dxf::TagError error;
-    database.readDxf(generatedPath(".dxf"), error);
-    const std::filesystem::path target = generatedPath("_saved.dxf");
+    if (!database.readDxf(generatedPath(".dxf"), error)) {
+        state.SkipWithError(error.toString().c_str());
+        return;
+    }
+    const std::filesystem::path target = generatedPath(suffix);
+    cad::db::SaveOptions options;
+    options.format = format;
+    bool saved = true;
     for (auto _ : state) {
-        if (!database.writeDxf(target, {}, error)) {
+        if (!database.writeDxf(target, options, error)) {
             state.SkipWithError(error.toString().c_str());
+            saved = false;
+            break;
         }
     }
-    const auto bytes = static_cast<double>(std::filesystem::file_size(target));
-    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6 * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+    if (saved) {
+        reportThroughput(state, static_cast<double>(std::filesystem::file_size(target)));
+    }
     std::filesystem::remove(target);
+}
+
+void BM_SaveAscii(benchmark::State& state) {
+    saveBenchmark(state, "_saved.dxf", cad::dxf::DxfFormat::Ascii);
+}
+void BM_SaveBinary(benchmark::State& state) {
+    saveBenchmark(state, "_saved_binary.dxf", cad::dxf::DxfFormat::Binary);
 }
 
 // ezdxf's load time of the same file, measured once (one process run) for the report.
 void BM_EzdxfLoadOnce(benchmark::State& state) {
-    ensureGenerated();
+    if (!ensureGenerated(state)) {
+        return;
+    }
     const std::string command = "/usr/bin/python3 -c \"import ezdxf; ezdxf.readfile('" +
                                 generatedPath(".dxf").string() + "')\" 2>/dev/null";
     for (auto _ : state) {
@@ -129,5 +166,6 @@
 BENCHMARK(BM_LoadAsciiOneThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LoadBinaryOneThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SaveAscii)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_EzdxfLoadOnce)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_MAIN();
